When a client departs from a scripted conversation, the failure text gives the expected and received bytes but leaves the reader to work out how they relate. A difference in letter case or in the line end is easy to miss in a long command, and a skipped or repeated command looks like any other mismatch. Please have the failure text say where a wrong line first differs, and whether an unexpected line stands elsewhere in the transcript. When an expected client line does not arrive straight after another client line, mention that the client may be waiting for an answer. Passing conversations must still report nothing.

Play already detects the three ways a client can leave the script while the peer is reading. ReadRawLine can return false where a Client line is expected, the line can differ from turn.line plus CR LF, or a further line can arrive after the transcript has ended. In each case the text passed to Finish holds raw facts only: a line number where there is one, the expected bytes where a line was expected, and the received bytes if there are any. The comparison is strict, which is right for this peer, but the explanation stops at "these two are not equal".

That is thin for the mistakes a mail client is likely to make. A bare LF instead of CR LF shows up as a tiny variation at the very end of two quoted strings. A lower-case command differs by a few letters, and a wrong byte in the middle of a long encoded argument has to be found by eye. Play holds both byte strings at that moment, so it can compute the position exactly.

The second gap concerns order. If the client skips a command, the received line is perfectly valid but belongs further down the transcript. If it repeats one, the line belongs further up. The present text looks the same as for a garbled command, and the reader has to search the script by hand. The line sent after the end has the same problem: a second QUIT is reported as a line the client sent, with no sign that the transcript already contains it.

The third gap is the silent client. The header explains that several Client lines written ahead of their answers require a client that pipelines, and that a client which waits for each answer never sends the next line. When that happens, the text says only that the client sent nothing more. The cause can be read from the transcript, because the turn before the missing line is also a Client line. ReadRawLine returns false both when the client closes and when the timeout passes, so I cannot claim that the client is waiting. I therefore word it as something that may be so. The same caution suits the lines of a message body, which follow each other without any answer being due.

I put the explanations into three small functions beside Quoted, and each returns text that begins with a semicolon or is empty. The existing sentences then keep their wording and only gain a tail. One alternative is to loosen the comparison, for instance to accept a different letter case and merely note it, but that would let through exactly what this peer exists to catch. Another is to pass the turn index to Finish and build the text there. That would change a member declared in the header, whereas free functions in the anonymous namespace need no declaration elsewhere.

For the position I use std::mismatch over the expected line with CR LF and the received line, counting bytes from 1. The form with four iterators stops at the shorter range, so a shorter received line is safe. Two qualifiers sharpen the position. "In the line end only" applies when the received bytes equal the scripted line plus a bare LF. "In letter case only" applies when both complete lines are equal after toLower. A line with both faults gets the position alone, because either "only" would be false for it.

Take the script from the header comment, where line 4 is the client's "USER alice". If the client sends "user alice" with CR LF, the present text says that line 4 expected one string and got the other, and ends there. The new text continues with "; first difference at byte 1, in letter case only". If the client sends "USER alice" with a bare LF, the ten characters match and byte 11 is LF where CR belongs, so the tail is "; first difference at byte 11, in the line end only".

Now suppose line 4 expects "USER alice", the client sends QUIT instead, and QUIT is line 8. The present text gives the two strings. The new one adds "; first difference at byte 1; line 8 of the transcript is the same and still to come". The lookup searches forward from the current turn first and then backwards, so for a command that occurs several times it names the nearest later occurrence, or failing that the nearest earlier one. Only Client turns count, because a server line with the same bytes would explain nothing. After the end I pass the size of the transcript as the position, so the forward search is empty and only earlier lines can match.

The first turn needs care in the silent case, since it has no predecessor, so the check on the index comes before the element access. The new functions only read transcript_, and they run solely while a failure text is being built. The mail tests that use the peer compare Check() with an empty string, so a conversation that follows its script gives them the same result as today. A test that matches a complete failure text would notice the longer wording; I know of none, but that is worth a search.

Tests should pin down the tails themselves: a letter-case difference, a bare LF, a skipped command, a repeated command after the last line, and a silent client both after a Client line and after a Server line. The last of these must show no remark about waiting. The comment at the top of the file also gains a sentence, since it describes what the peer reports. The only new dependencies are the standard headers for the search algorithms and the reverse iterator.

@@ -3,11 +3,15 @@
  * runs Play for each connection: Play sends every Server line with CR LF, reads each Client line
  * and compares it byte for byte, and records the exchange as it goes. Finish stores the failure
  * text with that exchange, sets done_ and wakes Check. Check waits under the shared mutex until
- * done_ is set or a deadline scaled to the transcript's length passes.
+ * done_ is set or a deadline scaled to the transcript's length passes. Where the client left the
+ * script, the failure text also says how: the first byte that differs, the other place of the same
+ * line in the transcript, or an unanswered line the client may be waiting on.
  */
 #include "Transcript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace ricorne::testing {
 
@@ -29,6 +33,46 @@
             out += c;
     }
     return out + '"';
+}
+
+// Says at which byte, counted from 1, the client's line leaves the expected one, and whether only
+// the line end or only the letter case is wrong. line comes without its line end, got with it.
+std::string Difference(const QByteArray& line, const QByteArray& got) {
+    const QByteArray expected = line + "\r\n";
+    const auto apart = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::string out = "; first difference at byte " + std::to_string(apart.second - got.begin() + 1);
+    if (got == line + "\n")
+        out += ", in the line end only";
+    else if (got.toLower() == expected.toLower())
+        out += ", in letter case only";
+    return out;
+}
+
+// Names the client line that got would have matched, for a client that skipped or repeated
+// something: the nearest one from index at on, else the nearest before it. Empty if there is none.
+std::string SameLineElsewhere(const Transcript& transcript, size_t at, const QByteArray& got) {
+    const auto same = [&got](const Turn& turn) {
+        return turn.side == Side::Client && got == turn.line + "\r\n";
+    };
+    const auto here = transcript.begin() + at;
+    const auto later = std::find_if(here, transcript.end(), same);
+    if (later != transcript.end())
+        return "; line " + std::to_string(later - transcript.begin() + 1) +
+               " of the transcript is the same and still to come";
+    const auto earlier = std::find_if(std::make_reverse_iterator(here), transcript.rend(), same);
+    if (earlier != transcript.rend())
+        return "; line " + std::to_string(transcript.rend() - earlier) +
+               " of the transcript is the same and was already sent";
+    return {};
+}
+
+// For a client line that did not come: a client that does not pipeline stops after the client line
+// before it. Empty if the server spoke last or nothing was said yet.
+std::string Unanswered(const Transcript& transcript, size_t at) {
+    if (at == 0 || transcript[at - 1].side != Side::Client)
+        return {};
+    return "; the server has not answered line " + std::to_string(at) +
+           ", the client may be waiting for that";
 }
 
 } // namespace
@@ -59,19 +103,21 @@
         QByteArray got;
         if (!c.ReadRawLine(&got, readTimeoutMs_))
             return Finish("line " + std::to_string(i + 1) + ": expected the client to send " +
-                          Quoted(turn.line) + ", it sent nothing more");
+                          Quoted(turn.line) + ", it sent nothing more" + Unanswered(transcript_, i));
         // ReadRawLine hands back the line with its ending, so a client that ends lines with a bare
         // LF fails here.
         if (got != turn.line + "\r\n")
             return Finish("line " + std::to_string(i + 1) + ": expected the client to send " +
-                          Quoted(turn.line + "\r\n") + ", it sent " + Quoted(got));
+                          Quoted(turn.line + "\r\n") + ", it sent " + Quoted(got) +
+                          Difference(turn.line, got) + SameLineElsewhere(transcript_, i, got));
         exchange_ += "  C: " + turn.line.toStdString() + '\n';
     }
     QByteArray more;
     // ReadRawLine returning false here is the passing case: the client closed or sent nothing more
     // within readTimeoutMs_.
     if (c.ReadRawLine(&more, readTimeoutMs_))
-        return Finish("after the last line the client sent " + Quoted(more));
+        return Finish("after the last line the client sent " + Quoted(more) +
+                      SameLineElsewhere(transcript_, transcript_.size(), more));
     Finish({});
 }
 
